An LV2 effect can declare that it ships a default state, which the host is expected to load before the effect runs. We ignore that declaration today, so such an effect is activated and run with whatever internal settings it happens to have after instantiation. An effect that keeps its real starting settings in that state may then sound wrong or do nothing useful.

An effect that declares a default state should start from it, beginning with its first block. The control values passed by the caller must still apply, and effects without such a state should run as they do now.

Create instantiates the plug-in, connects its ports through ConnectPorts and then goes straight to lilv_instance_activate. Between connecting and activating, nothing looks at the plug-in's own data for an initial state. The only settings the host supplies besides the sample rate and the block lengths are the control values that ConnectPorts copies into m_portValues, and those reach the plug-in only through its control ports.

LV2 plug-ins can also hold settings that are not ports, such as a curve, a table or a file to load. The state extension covers these as properties, and a plug-in can list the loadDefaultState feature to say that its description contains a default set which the host should restore before running it. The present feature list holds the URID map and unmap, the log, the options and three block-length promises, ended by a null pointer. It never says that the host loads a default state, which is accurate, because the host does not load one.

The consequence depends on the plug-in. One that fills in sensible internal values by itself loses little. One that relies on the host to supply them starts with empty or zeroed settings. PluginEffect creates an instance, fills the input, runs it and reads the output, so whatever state the instance has after Create is what gets applied to the user's audio. Create is therefore the right place to solve this, and callers need no new step.

lilv already does the difficult part. lilv_state_new_from_world accepts the plug-in's own URI as the subject and reads the default state from the description, and lilv_state_restore hands its properties to the instance. I prefer that to reading the RDF myself, because lilv also converts the values to atoms and handles the paths in the state. The calls need the world from lv2::World and the URID map behind lv2::UridMapFeature. Using that shared map matters, because the property keys in the state must have the same URIDs that the plug-in got for them when it was instantiated.

LoadDefaultState decides whether there is anything to restore. It first asks lilv_plugin_has_feature whether the plug-in lists loadDefaultState, which is true for both a required and an optional listing. Without that listing it returns null, even if the description happens to contain something that looks like a state. I do not want to restore data that the author never asked the host to load, and this condition also keeps the behaviour of all other plug-ins as it is.

There is a second condition. A state read from a plug-in's description can contain port values and no properties. In that case there is nothing to give to the state interface, so LoadDefaultState returns null when lilv_state_get_num_properties is 0. A plug-in that lists the feature but ships no properties is then treated like one that does not list it.

I load the state before instantiation instead of after it, because the feature list depends on the result. A plug-in that receives loadDefaultState at instantiation may skip its own fallback settings, trusting that the host will restore the real ones. If the host offered the feature and then found no state, that plug-in could end up worse off than today. With the loaded state in hand, one pointer decides both whether kLoadDefaultState is offered and whether the restore happens, so the promise and its fulfilment cannot diverge.

In numbers, the present list always has 8 entries, counting the final null pointer. For a plug-in without a default state the new list has the same 8 entries in the same order. For a plug-in with one it has 9, with kLoadDefaultState in the eighth position and the null pointer in the ninth. The null pointer now has to be pushed after the optional entry, because anything placed behind it would be ignored by the plug-in.

The restore goes between ConnectPorts and lilv_instance_activate. The state extension puts restore in the same threading class as instantiation, so it must not overlap with other calls on the instance, and at this point nothing else is using it. Restoring after connecting means that a plug-in which looks at its ports in restore finds the buffers in place. Restoring before activation means that the plug-in prepares itself with its final settings, and the first Run already uses them.

Control values need care. A state can carry port values as well as properties, and lilv_state_restore reports them through a callback if it gets one. I pass a null callback, so those values are not applied. Take a plug-in whose control 0 is on port 3, with controls[0] equal to 0.25 and a value of 0.8 for that port in its state. Today m_portValues[3] is 0.25 after ConnectPorts, and it is still 0.25 after the restore. The caller has chosen the control values deliberately, so they must win over the author's defaults.

For the properties, suppose that the same plug-in has a non-port drive setting that is 0 after instantiation, and its default state stores 0.5. At present it is activated with drive at 0 and processes its first block that way. With the restore, its state interface receives 0.5 before activation, and the first block is processed with 0.5.

Failure handling stays simple. lilv_state_restore returns nothing, so Create cannot tell whether the plug-in accepted the properties, and I do not turn a possible refusal into a null result. If the plug-in has no state interface, lilv makes no restore call and the instance runs as before. If instantiation fails, Create still returns null before it reaches the restore. The state itself belongs to a unique_ptr with a lilv deleter, so it is freed on each of these ways out, and the URI node used for the feature query is released in the same way. The plug-in must copy what it wants to keep during restore, as the extension requires, so freeing the state when Create returns is safe.

I also considered reapplying the state before each Run, and rejected it. A default state is a starting point, and restoring it repeatedly would wipe out what the plug-in has built up between blocks. It would also need the object to keep the state, while the local pointer in Create is enough for a single restore.

A test should use a small LV2 bundle with an effect whose output depends on a state property. It should check that the first block reflects the stored property, that a control value passed to Create survives a different port value in the state, and that an effect without the declaration is neither offered the feature nor restored. A bundle that lists the feature without any properties is worth a case too. It remains to be checked whether the plug-in catalogue accepts effects that list loadDefaultState as required. If it probably turns them away, the benefit for now goes to effects that list it as optional.

@@ -1,7 +1,9 @@
 /*
  * Hosts one LV2 effect through lilv. Create finds the installed plug-in, builds an options list
  * and a feature list that point into the object's own members, instantiates the plug-in, connects
- * every port to a buffer the object owns and activates it. Callers fill Input, call Run for one
+ * every port to a buffer the object owns, restores the plug-in's default state if it declares one
+ * and activates it. The given control values outrank any port values that state carries. Callers
+ * fill Input, call Run for one
  * kBlockFrames block and read Output. Control ports read from and write into m_portValues by port
  * index, so Latency reads an output control there after a run. The object is made only through
  * Create and cannot be copied.
@@ -13,6 +15,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/state/state.h>
 
 #include <cmath>
 #include <cstring>
@@ -31,6 +34,54 @@
 const LV2_Feature kFixedBlockLength{LV2_BUF_SIZE__fixedBlockLength, nullptr};
 const LV2_Feature kPowerOf2BlockLength{LV2_BUF_SIZE__powerOf2BlockLength, nullptr};
 
+// The promise to restore the plug-in's default state before its first run. It carries no data
+// either, and is offered only when there is a state to restore.
+const LV2_Feature kLoadDefaultState{LV2_STATE__loadDefaultState, nullptr};
+
+struct NodeDeleter {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
+
+struct StateDeleter {
+    void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using StatePtr = std::unique_ptr<LilvState, StateDeleter>;
+
+// Whether the plug-in asks the host to load its default state, be it as a required or as an
+// optional feature.
+bool DeclaresDefaultState(const LilvPlugin* plugin)
+{
+    const NodePtr feature(lilv_new_uri(lv2::World(), LV2_STATE__loadDefaultState));
+    return feature && lilv_plugin_has_feature(plugin, feature.get());
+}
+
+// The default state from the plug-in's own description, or null when the plug-in does not ask for
+// it or the description holds no state properties.
+StatePtr LoadDefaultState(const LilvPlugin* plugin)
+{
+    if (!DeclaresDefaultState(plugin))
+        return nullptr;
+    // The map the instance gets as well, so that both use the same URIDs for the property keys.
+    auto* map = static_cast<LV2_URID_Map*>(lv2::UridMapFeature()->data);
+    // The default state is stored under the URI of the plug-in itself.
+    StatePtr state(lilv_state_new_from_world(lv2::World(), map, lilv_plugin_get_uri(plugin)));
+    // Port values alone are no reason to restore anything: the host sets the controls itself.
+    if (state && lilv_state_get_num_properties(state.get()) == 0)
+        return nullptr;
+    return state;
+}
+
+// Hands the properties of the state to the plug-in's state interface; lilv does nothing when the
+// plug-in has none. The instance must not be running.
+void RestoreState(const LilvState* state, LilvInstance* instance, const LV2_Feature* const* features)
+{
+    // Without a callback for port values lilv leaves the control ports alone, so the values the
+    // caller chose stay in force.
+    const LilvSetPortValueFunc setPortValue = nullptr;
+    lilv_state_restore(state, instance, setPortValue, nullptr, 0, features);
+}
+
 } // namespace
 
 std::unique_ptr<Lv2Plugin> Lv2Plugin::Create(const PluginDescription& description, double sampleRate,
@@ -41,6 +92,10 @@
     // instantiated, because ConnectPorts reads controls[c] for every control of the description.
     if (!plugin || controls.size() != description.controls.size())
         return nullptr;
+    // Loaded before the instantiation because the feature list depends on it: the plug-in is told
+    // that its default state will be restored only when there is one. The plug-in copies what it
+    // needs during the restore, so the state may go when Create returns.
+    const StatePtr defaultState = LoadDefaultState(plugin);
     std::unique_ptr<Lv2Plugin> self(new Lv2Plugin());
     // Kept as a float member because the sampleRate option below points at m_rate as a float atom.
     self->m_rate = static_cast<float>(sampleRate);
@@ -60,15 +115,24 @@
     // The array's address is taken only after the last push_back, since an earlier push could
     // reallocate m_options and leave a stale pointer.
     self->m_optionsFeature = {LV2_OPTIONS__options, self->m_options.data()};
-    // Null-terminated, as lilv_plugin_instantiate expects of a feature array.
-    self->m_features = {lv2::UridMapFeature(), lv2::UridUnmapFeature(), lv2::LogFeature(),     &self->m_optionsFeature,
-                        &kBoundedBlockLength,  &kFixedBlockLength,      &kPowerOf2BlockLength, nullptr};
+    self->m_features = {lv2::UridMapFeature(), lv2::UridUnmapFeature(), lv2::LogFeature(), &self->m_optionsFeature,
+                        &kBoundedBlockLength,  &kFixedBlockLength,      &kPowerOf2BlockLength};
+    if (defaultState)
+        self->m_features.push_back(&kLoadDefaultState);
+    // Null-terminated, as lilv_plugin_instantiate expects of a feature array. The null pointer
+    // comes last, since the plug-in reads no entry behind it.
+    self->m_features.push_back(nullptr);
     self->m_instance = lilv_plugin_instantiate(plugin, sampleRate, self->m_features.data());
     // On failure self is destroyed with m_instance still null, so the destructor skips deactivate
     // and free.
     if (!self->m_instance)
         return nullptr;
     self->ConnectPorts(description, controls);
+    // After the ports are connected, so that the plug-in finds its buffers in place, and before
+    // the activation, so that it prepares itself with the restored settings and the first Run
+    // already uses them.
+    if (defaultState)
+        RestoreState(defaultState.get(), self->m_instance, self->m_features.data());
     lilv_instance_activate(self->m_instance);
     return self;
 }
@@ -91,6 +155,8 @@
     // Sized to all ports so an index equals a port number. For example, control 0 on port 3 sets
     // m_portValues[3] = controls[0].
     m_portValues.assign(description.ports.size(), 0.0F);
+    // Create restores a default state only after this, and without its port values, so the
+    // controls set here are the ones the first run reads.
     for (std::size_t c = 0; c < description.controls.size(); ++c)
         m_portValues[description.controls[c].port] = controls[c];
     std::size_t atomCount = 0;
